The component stream writer accepts trees that its own format cannot represent. A property or set entry with an empty name, a null value inside a list, or a child component without a class name starts with the same 0 byte that ends the sequence. The reader then stops early and takes the remaining bytes for something else, so data can be lost without any error. Writing such a tree should fail with EComponentStreamError instead. When AppendComponentStream fails, the caller's array should also keep exactly the bytes it had before. Trees that are written correctly today must produce the same bytes.

The format closes each of its sequences with a 0 byte, and the file's opening comment says that the reader finds this byte by peeking before each entry. That works only if no entry can itself start with 0. The writer never checks this. Properties passes X.Name straight to Short, the skSet case does the same with each entry of V.Names, the skList case calls Value on each item, and Component recurses into each child.

Four inputs break the rule. A short string is a length byte followed by its bytes, so an empty property name or an empty set entry is written as a single 0. A null value is written as the type byte vaNull, which is 0, so a null inside a list looks like the end of that list. A child component starts with its class name, so a child with an empty ClassName looks like the end of its parent's children.

The set case shows how bad this can get. Take a root whose only property is a set with the entries "akLeft", "" and "akTop". The present loop writes 0B, 06 and akLeft, 00, 05 and akTop, then 00 for the end of the set, followed by one 0 for the properties and one for the children. On reading, the set ends after akLeft. The bytes 05 and akTop then pass for the name of another property, and the set's real end byte passes for that property's null value. The two remaining zeros close the component, so the read succeeds with a shortened set and an invented property. With the new check, the same tree throws "a set entry has no name" and no stream is produced.

A list of 1, null and 2 fails in a similar way. The present loop writes 01 for the list, 02 01 for the first item, 00 for the null, 02 02 for the last item and 00 for the end. The reader sees a list holding only 1 and tries to make a property out of what follows. Under the new lines, the second item is refused with "a list holds a null value".

I want the writer to refuse these trees rather than repair them. Skipping an unnamed set entry or a null list item would produce a readable stream, but it would silently drop what the caller supplied, and dropping a null would also shift the items after it. Giving null another type byte inside lists would change the stored format, which saved data depends on. A refusal with EComponentStreamError, raised through Invalid, keeps the format as it is and reports the mistake where the bad tree is still at hand.

Property names and set entries need the same test followed by the same Short call, so I put both into a small member, EntryName, which takes the message to throw. The child case cannot use it, because Component writes the class name itself, so that loop checks K.ClassName before it recurses. The list case looks at the item's Kind. I check before writing the entry rather than inspecting the written byte afterwards, because the condition then reads directly in terms of the tree.

The checks should stay as narrow as the problem. A null remains valid as the value of a property, since there it follows a name and cannot be mistaken for an end byte. An empty string in a list is also fine, because its type byte comes first. I also leave empty identifiers alone: they too follow a type byte, and the chart code passes an empty QString to OfIdent when an index is out of range. The root's class name is not affected either, because the root is not an entry of a sequence.

Throwing in the middle of a tree draws attention to a second weakness. AppendComponentStream appends the signature directly to Out and lets the writer work on Out, so any exception leaves the signature and part of a component behind the caller's own bytes. A caller that catches the error and goes on using the array would keep that fragment. The new refusals would make this easier to reach, so both belong in one change.

The simplest remedy is to build the signature and the component in a local array and append it to Out after W.Component returns. Remembering the old size and truncating in a catch block would also work and would avoid a temporary copy. I prefer the local array because there is no cleanup path to get wrong. Its cost is one extra buffer the size of the stream, which is probably acceptable for component trees.

Tests should expect EComponentStreamError for each of the four inputs, including a bad entry nested inside a child. They should also start AppendComponentStream with a few bytes in Out, make it fail on a later property, and compare Out with its earlier contents. On the accepting side, a null property value and a list containing an empty string should still give the same bytes as now. A successful append to a non-empty array should still place the signature directly after the existing bytes.

@@ -3,8 +3,11 @@
  * and reads it back. TWriter appends to a caller's QByteArray; TReader walks a byte array from a
  * position and throws EComponentStreamError through Invalid on anything it cannot read.
  * Components, property lists, lists, sets and collections each end with a 0 byte, which the reader
- * finds by peeking before each entry. One item counter and a depth limit from TStreamLimits hold
- * for the whole read, and each length is checked against the bytes left before it is used.
+ * finds by peeking before each entry. No entry may therefore begin with a 0 byte itself: TWriter
+ * refuses a property or set entry without a name, a null inside a list and a child component
+ * without a class name, also with EComponentStreamError.
+ * One item counter and a depth limit from TStreamLimits hold for the whole read, and each length
+ * is checked against the bytes left before it is used.
  */
 #include "platform/component_stream.h"
 
@@ -76,9 +79,15 @@
     Uint(std::uint64_t(S.size()), 4);
     for (const QChar C : S) Uint(C.unicode(), 2);
   }
+  // Writes the name that opens an entry of a sequence. An empty name would be written as a lone 0
+  // byte, which the reader takes for the end of the sequence, so it is refused with What.
+  void EntryName(const QString& S, const char* What) {
+    if (S.isEmpty()) Invalid(What);
+    Short(S);
+  }
   void Properties(const std::vector<TStreamProperty>& P) {
     for (const TStreamProperty& X : P) {
-      Short(X.Name);
+      EntryName(X.Name, "a property has no name");
       Value(X.Value);
     }
     U8(0);
@@ -90,7 +99,12 @@
         break;
       case skList:
         U8(vaList);
-        for (const TStreamValue& I : V.Items) Value(I);
+        for (const TStreamValue& I : V.Items) {
+          // vaNull is the same 0 byte that ends the list, so a list cannot hold a null. As the
+          // value of a property a null is fine: there it follows a name.
+          if (I.Kind == skNull) Invalid("a list holds a null value");
+          Value(I);
+        }
         U8(0);
         break;
       case skInteger:
@@ -120,7 +134,7 @@
         break;
       case skSet:
         U8(vaSet);
-        for (const QString& N : V.Names) Short(N);
+        for (const QString& N : V.Names) EntryName(N, "a set entry has no name");
         U8(0);
         break;
       case skNil:
@@ -143,7 +157,12 @@
     Short(C.ClassName);
     Short(C.Name);
     Properties(C.Properties);
-    for (const TStreamComponent& K : C.Children) Component(K);
+    for (const TStreamComponent& K : C.Children) {
+      // A child opens with its class name; an empty one would end the children here, and the rest
+      // of the child would be read as whatever follows this component.
+      if (K.ClassName.isEmpty()) Invalid("a component has no class name");
+      Component(K);
+    }
     U8(0);
   }
 };
@@ -456,10 +475,13 @@
 }
 
 void AppendComponentStream(QByteArray& Out, const TStreamComponent& Root) {
+  // The stream is built in an array of its own and joins Out only once it is complete, so a throw
+  // leaves the caller's bytes unchanged.
   // The signature is written once; nested components carry none.
-  Out.append(Signature, 4);
-  TWriter W(Out);
+  QByteArray Stream(Signature, 4);
+  TWriter W(Stream);
   W.Component(Root);
+  Out.append(Stream);
 }
 
 QByteArray WriteComponentStream(const TStreamComponent& Root) {
